The seam rule for static boxes straightens a contact normal when another static collider holds a point just past the edge, but it judges that neighbour too loosely. A sphere or capsule counts as filling its whole world-space bounding box, as does any other non-box shape. A neighbour also counts when its broadphase group and mask rule out the moving body. Bodies leaving a real edge are then pushed straight off the face, as if the surface continued.

Judge spheres and capsules by their true volume, other non-box shapes by bounds that turn with them, and ignore neighbours filtered out for the moving body. Box neighbours that pass the filter must behave as today.

The decision to straighten a normal rests on one question, which covered answers: does a static collider other than the box hold a given point? When it says yes, smoothedNormal sets that component of the normal to zero with kept[i] = 0. A wrong yes therefore changes the direction in which the moving body is pushed, so the quality of this test decides whether the rule helps or harms.

Today covered has two branches. For a box neighbour it moves the point into the neighbour's frame and compares it with the half extents including the margin, which is accurate. For every other shape it asks for the world-space AABB and accepts any point inside it. For a round shape that AABB has large empty corners, and the probe lands near a corner, because it sits just beyond one face and just inside the others.

A concrete case shows the error. Take a slab centred at (0, -0.5, 0) with half extents (1, 0.5, 1), so its top is at y = 0. Beside it stands a static sphere of radius 0.5 centred at (1.5, -0.5, 0). The two touch only at (1, -0.5, 0), so at the top of the slab there is a real gap. Suppose the probe is (1.02, -0.02, 0). The sphere's AABB runs from 1 to 2 in x, from -1 to 0 in y and from -0.5 to 0.5 in z, so today the point counts as covered.

If the outward normal of that contact is (0.6, 0.8, 0), the x part is dropped and the normal becomes (0, 1, 0), although nothing carries the body past the edge. With a true sphere test, the point relative to the centre is (-0.48, 0.48, 0), whose squared length is 0.4608. That exceeds the squared radius of 0.25, so the sphere does not hold the point and the tilted normal stays.

A capsule has the same problem at its rounded ends. Take an upright one with radius 0.25 and half height 0.5, centred at (1.25, -0.75, 0), so that its tip also reaches y = 0. The same probe lies inside its AABB. Measured from the nearest point of the capsule's axis segment, the offset is (-0.23, 0.23, 0) and its squared length is 0.1058, above the squared radius of 0.0625. The new answer is no, where today it is yes.

The second fault is that covered never learns which object is moving. It receives only the point and the box itself, so any static body in the broadphase qualifies. If a neighbour's filter group and mask exclude the moving body, that body will fall through the neighbour, yet the seam is still smoothed as if the neighbour supported it. The question should be whether the surface carries on for this particular body.

I want to split the test into small parts. A function holds takes a shape and a point in the shape's own frame and switches on the shape type. Boxes keep the comparison they have now. Spheres compare the squared distance from the centre. Capsules first subtract the nearest point on the segment along getUpAxis, found by clamping that coordinate to the half height, and then compare the squared distance. Reading the axis from the shape matters because a capsule need not stand along y.

For the remaining shapes I keep a bounds test, but compute the bounds with the identity transform and compare the local point. A world AABB grows when a long shape is turned, whereas local bounds turn with the shape. This is still an approximation for a hull or a mesh, and the comment should say so. A general distance query through GJK would be tighter for convex shapes, but it needs more machinery for each probe, and it would not answer the question for a concave mesh.

For the filter I add filtersMatch, which checks both directions: each proxy's group must share a bit with the other's mask. That is Bullet's default rule for forming pairs. For instance, a neighbour with group 4 and a moving body with mask 1 share no bit, so the neighbour is skipped even if it is a box that holds the probe. The neighbour's proxy is already the argument of process, and the moving object's proxy comes from getBroadphaseHandle. If that handle is null, the filter is not applied and the geometry alone decides.

One assumption deserves checking. PhysicsBody has a layer, and the world probably turns it into groups and masks when it adds objects. If it decides pairs through an overlap filter callback instead, the group and mask test does no harm, but it would not see that decision. Searching the pair cache for an existing pair would cover both designs. However, it depends on the two broadphase boxes already overlapping, and a missing pair could then mean either filtered or merely not yet near.

The moving object has to travel from onContactAdded down to covered. smoothEdge already takes a fourth parameter, boxOwner, but both calls pass the same object as for box, so it carries no information. I can turn that parameter into mover: when the box is o1 the mover is o0, and the reverse in the other branch. The two lines that compute m_localPointB and m_localPointA then use the transform of box, which is the same object as before, so the local points do not change.

The order of checks inside process also matters. The box under contact and objects without a PhysicsBody are rejected first, then anything that is not Static, then filtered neighbours, and only then is the shape tested. The small query box around the point stays as it is, so the broadphase still returns candidates near the probe. One candidate failing does not end the search: a sphere with a proper slab behind it at the same point still yields covered through the slab.

For flush floor tiles nothing should move. With a second slab centred at (2, -0.5, 0) and the same half extents, the probe (1.02, -0.02, 0) becomes (-0.98, 0.48, 0) in its frame. That lies within (1, 0.5, 1), so with matching filters the neighbour counts as covering both today and afterwards, and the normal is straightened in the same way.

Tests should pin down both sides. A ball leaving a slab beside a static sphere should keep its tilted contact normal, and so should one beside an upright capsule whose tip is level with the slab. A slab beside a box that the ball's filter excludes should behave like a slab standing alone, while the same pair with matching filters should stay smooth. The filter case is worth running with the static box as either object of the contact, because the mover is chosen separately in each branch.

@@ -26,33 +26,71 @@
          b.object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
-// Whether a static collider other than `self` holds the point.
-bool covered(const btVector3& point, const btCollisionObject* self) {
+// Whether the shape holds a point given in the shape's own frame. Boxes, spheres and capsules
+// are tested by their true volume; any other shape by its bounds in that frame, which turn with
+// it but may still be larger than the shape.
+bool holds(const btCollisionShape& shape, const btVector3& p) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 he = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return std::fabs(p.x()) <= he.x() && std::fabs(p.y()) <= he.y() &&
+             std::fabs(p.z()) <= he.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return p.length2() <= r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const int up = capsule.getUpAxis();
+      const btScalar half = capsule.getHalfHeight();
+      const btScalar r = capsule.getRadius();
+      // The offset from the nearest point of the segment between the two round ends.
+      btVector3 offset = p;
+      if (p[up] > half)
+        offset[up] = p[up] - half;
+      else if (p[up] < -half)
+        offset[up] = p[up] + half;
+      else
+        offset[up] = 0;
+      return offset.length2() <= r * r;
+    }
+    default: {
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      return p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() && p.x() <= hi.x() &&
+             p.y() <= hi.y() && p.z() <= hi.z();
+    }
+  }
+}
+
+// Whether the groups and masks of two broadphase proxies let their objects touch.
+bool filtersMatch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+         (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Whether a static collider other than `box` holds the point and can carry `mover`: one that
+// the mover's filter rules out is no surface for it.
+bool covered(const btVector3& point, const btCollisionObject& box,
+             const btCollisionObject& mover) {
   struct Finder : btBroadphaseAabbCallback {
     btVector3 point;
-    const btCollisionObject* self;
+    const btCollisionObject* box;
+    const btBroadphaseProxy* mover;
     bool found = false;
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       const PhysicsBody* b = o ? PhysicsBody::of(o) : nullptr;
-      if (found || o == self || !b || b->kind != PhysicsBody::Kind::Static) return true;
-      const btCollisionShape* shape = o->getCollisionShape();
-      if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 local = o->getWorldTransform().invXform(point);
-        const btVector3 he = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        found = std::fabs(local.x()) <= he.x() && std::fabs(local.y()) <= he.y() &&
-                std::fabs(local.z()) <= he.z();
-      } else {
-        btVector3 lo, hi;
-        shape->getAabb(o->getWorldTransform(), lo, hi);
-        found = point.x() >= lo.x() && point.y() >= lo.y() && point.z() >= lo.z() &&
-                point.x() <= hi.x() && point.y() <= hi.y() && point.z() <= hi.z();
-      }
+      if (found || o == box || !b || b->kind != PhysicsBody::Kind::Static) return true;
+      if (mover && !filtersMatch(*proxy, *mover)) return true;
+      found = holds(*o->getCollisionShape(), o->getWorldTransform().invXform(point));
       return true;
     }
   } finder;
   finder.point = point;
-  finder.self = self;
+  finder.box = &box;
+  finder.mover = mover.getBroadphaseHandle();
   const btVector3 e(1e-4f, 1e-4f, 1e-4f);
   tStepping->getBroadphase()->aabbTest(point - e, point + e, finder);
   return finder.found;
@@ -60,8 +98,8 @@
 
 // The box's outward contact normal with the parts that point into a covered neighbour
 // removed; false when nothing changes (a face contact, an open edge, or an inner corner).
-bool smoothedNormal(const btCollisionObject& box, const btVector3& pointOnBox,
-                    const btVector3& outward, btVector3& smoothed) {
+bool smoothedNormal(const btCollisionObject& box, const btCollisionObject& mover,
+                    const btVector3& pointOnBox, const btVector3& outward, btVector3& smoothed) {
   const btTransform& t = box.getWorldTransform();
   const btVector3 n = t.getBasis().transpose() * outward;
   // The face the contact mostly pushes from is kept; a plain face contact needs nothing more.
@@ -84,7 +122,7 @@
     probe[i] = std::copysign(he[i] + kProbe, p[i]);
     for (int j = 0; j < 3; ++j)
       if (j != i && onFace[j]) probe[j] = std::copysign(he[j] - kProbe, p[j]);
-    if (!covered(t(probe), &box)) continue;
+    if (!covered(t(probe), box, mover)) continue;
     kept[i] = 0;
     changed = true;
   }
@@ -94,20 +132,20 @@
 }
 
 void smoothEdge(btManifoldPoint& cp, const btCollisionObject& box, bool boxIsB,
-                const btCollisionObject& boxOwner) {
+                const btCollisionObject& mover) {
   const btVector3 outward = boxIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
   const btVector3& point = boxIsB ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
   btVector3 n;
-  if (!smoothedNormal(box, point, outward, n)) return;
+  if (!smoothedNormal(box, mover, point, outward, n)) return;
   // Keep the depth and the other body's point; move the box's point along the new normal.
   if (boxIsB) {
     cp.m_normalWorldOnB = n;
     cp.m_positionWorldOnB = cp.m_positionWorldOnA - n * cp.m_distance1;
-    cp.m_localPointB = boxOwner.getWorldTransform().invXform(cp.m_positionWorldOnB);
+    cp.m_localPointB = box.getWorldTransform().invXform(cp.m_positionWorldOnB);
   } else {
     cp.m_normalWorldOnB = -n;
     cp.m_positionWorldOnA = cp.m_positionWorldOnB - n * cp.m_distance1;
-    cp.m_localPointA = boxOwner.getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointA = box.getWorldTransform().invXform(cp.m_positionWorldOnA);
   }
 }
 
@@ -126,9 +164,9 @@
   }
   if (tStepping) {
     if (isStaticBox(*b) && !isStaticBox(*a))
-      smoothEdge(cp, *o1, true, *o1);
+      smoothEdge(cp, *o1, true, *o0);
     else if (isStaticBox(*a) && !isStaticBox(*b))
-      smoothEdge(cp, *o0, false, *o0);
+      smoothEdge(cp, *o0, false, *o1);
   }
   return true;
 }
